The undo window leaves too little trace when something goes wrong. If the chosen undo file cannot be deleted, nothing tells anyone. A failure to save the settings on closing is swallowed, and the reasons why records were not reverted are not written anywhere that outlasts the window. Please have the window log these failures, along with an undo that breaks off and an undo file that fails while it is being read. The log must stay readable when very many records fail, and routine progress should stay quiet by default. What the user sees must not change.

Several failures in this window end inside the function that meets them. In `DeleteSelectedJob`, `std::filesystem::remove` gets an `std::error_code`, but only the boolean result is used: when it is false, the function simply ends. In `done`, the handler around `Config().Save()` catches `std::exception` without even naming it. Its comment explains why the user is not bothered, which is reasonable, but it leaves a developer with nothing to look at either.

The other two places are not silent, but what they say does not last. In `SelectJob`, a read error goes to `showUnreadable` and so into the window. In `UndoList`, the failure details in `TUndoRevertResult` go to `Rows->applyRevert`, and after that only the size of `result.Failed` is taken for `errors`. Once the window is closed, the names and reasons are gone, although they are exactly what someone needs when asking why files kept their new names.

I use a Qt logging category, because the file is built on Qt throughout and `QLoggingCategory` needs only one more include. The category is called `nmw.ui.undobatch`, and its default threshold is `QtWarningMsg`. Failures are therefore written without any setup, while lines about normal progress appear only when someone turns on debug output for that category. I prefer this to new message boxes, because the existing comment in `done` deliberately keeps such a failure away from the user, and dialogs would change how the window behaves.

The deletion needs two different messages, because `remove` returns false in two situations. Suppose the folder is write-protected: `ec` then holds a permission error. Today nothing happens after the confirmation, whereas with the change a warning gives the file name and the text of `ec.message()`. Suppose instead that another process has already removed the file: `remove` again returns false, but `ec` is clear, so an error text would mislead. That case gets its own warning, which says the file was already gone. In both cases the list is still not refilled, as now.

On success, the debug line has to come before `RefillJobs`. The name comes from `job`, which is probably a reference into the job list that `RefillJobs` loads again, so reading it afterwards would be unsafe.

For failed records I write one summary line and then one line per record with its id, its new path and its reason. The summary alone would repeat the count that is already computed, and the reasons alone would not say which files are affected. A reason is looked up in `result.Reasons` first, with `result.GoneReason` as the fallback for an id that has no entry there. `applyRevert` probably draws the same distinction for the rows, and a test can confirm that the two agree.

An undo file may hold millions of records, so one line per failure without a limit would flood the log. I name at most 20 records and count the rest. With 3 failures, the log gets the summary and 3 record lines. With 25 failures, it gets the summary, 20 record lines and a last line saying that 5 more are not named. Today both cases leave nothing in the log.

To find a record's path I use `std::lower_bound` over `UndoItems` by `Id`, which relies on the ids growing in list order. A linear search for each failure would also work, but it would be slow in a large list. I still compare the id that was found with the one wanted. If a failed id is no longer in the list, its line shows an empty path instead of the path of a neighbouring record, and the id and reason are still there.

`UndoList` also has a `catch (...)` that updates the rows and rethrows. The exception carries its own message to whoever handles it, so I do not try to extract the text there. What it probably does not carry is how far the undo got. I therefore log the file, the size of `reverted` and the number of chosen ids. This has to happen before `reverted` is moved into `applyRevert`, since a moved-from vector would no longer give a meaningful count. The file name is taken before the revert starts, because the revert changes the list it belongs to.

In `SelectJob`, the check of `load_` against `load` separates a stopped reading from a failed one, and the log should keep that distinction. A user who picks another job half way has not met an error, so a stopped reading gets only a debug line. A reading that is still the latest but has `read` false gets a warning with `error`, next to the existing call to `showUnreadable`. A successful reading gets a debug line with the record count, taken after `undoList_` has received the list.

A normal undo gets a debug line with the number of reverted records, the number chosen and the elapsed milliseconds. It is written before `reverted` is moved, for the same reason as in the handler. The clock is `std::chrono::steady_clock`, which the file already uses. The visible flow keeps its order: the rows are updated, the cursor is restored and the columns are fitted as before. In `done`, the comment has to say that the failure is now logged, and the message speaks of the settings in general, because `Save` can also throw after it has written most of them.

A test should remove a job's file behind the window's back, confirm the deletion, and expect the warning about a missing file while the job list stays as it is. A second test should make more than 20 records fail and check that the log has the summary, 20 named records and the remainder. It is also worth checking that the existing test in which `UndoList` throws does not run in a setup that treats warnings as failures, since that path now writes one.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,40 @@
 
 // How long a reading of a job's file goes on before the window answers what happened meanwhile.
 constexpr std::chrono::milliseconds kAnswerEvery{20};
+
+// Failures are written by default; the normal course of a reading or an undo only once the
+// category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcUndoBatch, "nmw.ui.undobatch", QtWarningMsg)
+
+// How many of the records an undo could not revert the log names; the others are counted.
+constexpr std::size_t kMaxLoggedFailures = 20;
+
+// Writes which records of File were not reverted, and why: the rows that say so go with the
+// window.
+void logFailedRecords(const QString& file, const TUndoList& list, const TUndoRevertResult& result)
+{
+    if (result.Failed.empty())
+        return;
+    qCWarning(lcUndoBatch) << "Not reverted:" << result.Failed.size() << "records of" << file;
+    const std::vector<TUndoItem>& kept = list.UndoItems;
+    const std::size_t named = std::min(result.Failed.size(), kMaxLoggedFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::uint64_t id = result.Failed[i];
+        // The list's ids grow. A record that is no longer in it is logged without its path.
+        const auto record = std::lower_bound(
+            kept.begin(), kept.end(), id,
+            [](const TUndoItem& item, std::uint64_t wanted) { return item.Id < wanted; });
+        const bool found = record != kept.end() && record->Id == id;
+        const auto reason = result.Reasons.find(id);
+        qCWarning(lcUndoBatch) << "Record" << id
+                               << (found ? toQString(record->NewFilename) : QString())
+                               << "reason:"
+                               << (reason == result.Reasons.end() ? toQString(result.GoneReason)
+                                                                  : toQString(reason->second));
+    }
+    if (result.Failed.size() > named)
+        qCWarning(lcUndoBatch) << result.Failed.size() - named << "more records are not named";
+}
 
 } // namespace
 
@@ -473,9 +508,10 @@
     Config().undoListviewColumnsWidth = TAppGuiHelper::GetListViewColumnWidths(*listUndoFiles);
     try {
         Config().Save();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Column widths are a convenience; a settings file that cannot be written is reported
-        // where the settings themselves change.
+        // to the user where the settings themselves change, and only logged here.
+        qCWarning(lcUndoBatch) << "Saving the settings on closing failed:" << failure.what();
     }
     QDialog::done(result);
 }
@@ -644,13 +680,19 @@
     loading_ = false;
     listUndoFiles->unsetCursor();
     // Another reading took over, or the window closed: what shows is theirs.
-    if (load_ != load)
-        return;
+    if (load_ != load) {
+        qCDebug(lcUndoBatch) << "Stopped reading" << toQString(job.JobFileName);
+        return;
+    }
     if (!read) {
+        qCWarning(lcUndoBatch) << "Cannot read" << toQString(job.JobFileName)
+                               << "reason:" << toQString(error);
         showUnreadable(error);
         return;
     }
     undoList_ = std::move(list);
+    qCDebug(lcUndoBatch) << "Read" << undoList_->Count() << "records of"
+                         << toQString(job.JobFileName);
     btnUndoList->setEnabled(true);
     // Column titles follow the batch mode.
     const char* mode = undoList_->BatchMode == TBatchMode::move   ? "moved"
@@ -680,17 +722,27 @@
         if (Rows->isChecked(i))
             ids.push_back(Rows->idOfRow(i));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The revert changes the list: the name of its file is taken first, for the log.
+    const QString file = toQString(undoList_->UndoFileName);
+    const auto began = std::chrono::steady_clock::now();
     TUndoRevertResult result;
     std::vector<TUndoItem> reverted;
     try {
         result = RevertUndoRecords(*undoList_, ids, &reverted);
     } catch (...) {
+        qCWarning(lcUndoBatch) << "The undo of" << file << "broke off with" << reverted.size()
+                               << "of" << ids.size() << "chosen records reverted";
         // The records reverted before the failure (a file that cannot be rewritten) have left
         // the list all the same: their rows follow.
         Rows->applyRevert(TUndoRevertResult{}, std::move(reverted));
         QGuiApplication::restoreOverrideCursor();
         throw;
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    qCDebug(lcUndoBatch) << "Reverted" << reverted.size() << "of" << ids.size()
+                         << "chosen records of" << file << "in" << took.count() << "ms";
+    logFailedRecords(file, *undoList_, result);
     Rows->applyRevert(result, std::move(reverted));
     QGuiApplication::restoreOverrideCursor();
     fitColumns();
@@ -716,8 +768,17 @@
                                        {listUndoJobs->item(row)->text()})))
         return;
     std::error_code ec;
-    if (std::filesystem::remove(job.JobFileName, ec))
+    if (std::filesystem::remove(job.JobFileName, ec)) {
+        // Before the refill, which replaces the jobs.
+        qCDebug(lcUndoBatch) << "Deleted" << toQString(job.JobFileName);
         RefillJobs();
+    } else if (ec) {
+        qCWarning(lcUndoBatch) << "Cannot delete" << toQString(job.JobFileName)
+                               << "reason:" << toQString(ec.message());
+    } else {
+        qCWarning(lcUndoBatch) << "Nothing to delete, the file was already gone:"
+                               << toQString(job.JobFileName);
+    }
 }
 
 void TUndoBatchForm::CheckAll(bool checked)
